In the certificate chain fuzz target, reading an object and signing always succeed, so nothing checks what attestation_get_certchain does when the trust anchor fails partway through. Its header promises that a failure leaves the record empty, and a half-filled record or one without its signature would go unnoticed. For each input that passes the present checks, the target should also demand a failure status and an empty record when the chain read, the certificate read, or the start, update or end of signing fails. Saved inputs must keep their meaning, and the present checks must stay.

The stubs in this target stand in for the trust-anchor client library, and the ones for reading and signing have no way to fail. kovc_so_read picks chain_object or certificate_object by the name and hands it out. kovc_sign_init sets *signing to null and returns KOV_SUCCESS. kovc_sign_update stores the bytes, and kovc_sign_final allocates one zero byte and reports a length of 1. The only thing the fuzzer varies is the content of the two objects.

That leaves a part of the operation's contract untested. The header of attestation_get_certchain says that the caller gets either ATTEST_OK with a record to release, or a status of the agent with an empty record. The operation collects several things one after another: the chain, the certificate and then a signature made in three steps. A failure at a late step finds a record that is probably already partly filled, and that is where an error path is most easily wrong. Today no input can lead there.

The real library does fail at these points. Its header says that a failing operation returns something other than KOV_SUCCESS and that every output is then null or 0. The agent's own code has a trace for a failed kovc_sign_final, so the error paths exist and are worth exercising. The stubs should fail in the way the header describes, which means that they clear their outputs and do not leave them untouched.

The first question is what decides which call fails. The obvious choice is one more byte of input. However, the comment at the top fixes the layout as two bytes of length, the chain and the certificate. A new byte at the front would shift every saved input, and the old chain length would be read from the wrong place. A byte taken from the end would shorten the certificate. I want to keep the layout, so the choice cannot come from the input.

The alternative is to try the failures in turn. There are only five of them, so the target can go through the whole set for each input and needs no help from the fuzzer to find them. This also makes the result deterministic: a given input always exercises the same five failures, and a crash can be reproduced from the input alone.

I place this step at the end of the entry, after signed_bytes has been compared with expected. At that point the normal run has succeeded and has signed exactly the expected bytes, so I know that the operation gets through its reads and its signing with these objects. The additional cost is five more calls of attestation_get_certchain, and it is paid only by inputs that reach the end. An input that does not get that far costs what it costs today.

The state I need is small. failing_call names the call that must fail and is anchor_call::none during the normal run, so the stubs then behave as they do now. A helper, fails, compares the call being made with failing_call and sets failure_given when they match. The failure is given every time the call is made, not just the first time. If the agent should try a call again, it meets the same answer and cannot turn the run into a success.

failure_given is there so that the check cannot become empty. If the operation some day stopped making one of these calls, a run meant to break that call would simply succeed, and the target would abort, puzzlingly, at the check of the status. Requiring failure_given first separates the two cases. The requirement is safe because the normal run has just used the same request and the same objects, and each repeated run differs from it only in the one failing call.

For the status I demand only that it is not ATTEST_OK, together with record->present == 0. ATTEST_ERR_KOV_COMM is probably what the agent returns for all five, but the header promises no more than a status of the agent, and the check should rest on that promise. Success is ruled out by the same header: with a nonce, a successful record contains the signature, and without a completed kovc_sign_final there is none to put in it.

The stubs return KOV_ERR_BAD_RESPONSE. It is one of the library's own failures, and it fits any call that sends a command to the TPM. I avoid KOV_ERR_TIMEOUT because the header ties transport failures to a rule about the remaining calls of the session, which these stubs do not model. I also avoid KOV_ERR_NO_OBJECT, which would make sense for the two reads but not for signing.

As an example, take an input whose length bytes are 00 08, whose chain is 30 82 00 00 30 82 00 00 and whose certificate is the single byte 61, and assume that the operation accepts it. expected is then the seven fixed bytes 01 02 03 00 00 00 02, the eight chain bytes and 61, which makes 16 bytes. Under the present lines the target compares signed_bytes with these 16 bytes and returns 0. Under the new lines the same comparison is made first, and then the five failing runs follow.

In the last of these runs kovc_so_read, kovc_sign_init and kovc_sign_update succeed as before, but kovc_sign_final gives a null signature, a length of 0 and KOV_ERR_BAD_RESPONSE. At present the same call always gives one zero byte, a length of 1 and KOV_SUCCESS. The new check then requires that failure_given is true, that the status is not ATTEST_OK and that present is 0. In the run for read_chain, kovc_so_read hands out nothing for a name containing CHAIN, while any other name still gets the certificate object.

Some details need care. Each failing run has its own owned_message, so whatever the operation leaves behind is released before the next run, and memory that it loses on an error path can be found by a leak checker. failing_call goes back to anchor_call::none right after each operation, so the next input starts with a trust anchor that works. What still has to be checked is whether the agent keeps any state after a failed call; it probably does not, and if it did, the next input's normal run would be likely to show it. The comment at the top should also mention the repeated runs, because they are now part of what the target demands.

@@ -1,5 +1,6 @@
 // Certificate objects of any bytes, as the trust anchor may give them: the chain is split where its parts'
-// headers say, and what is signed is what is listed.
+// headers say, and what is signed is what is listed. An input that passes is run again with each call that
+// reads or signs failing in turn: the operation then has to fail too, and to leave the record empty.
 //
 // The input: the length of the chain object (2 bytes), the chain, the certificate.
 #include <cstring>
@@ -37,6 +38,45 @@
                               static_cast<unsigned char>(der[3]));
 }
 
+// The calls of the trust anchor that a run can make fail: the reads of the two objects and the three steps
+// of signing.
+enum class anchor_call { none, read_chain, read_certificate, sign_init, sign_update, sign_final };
+
+// What a failing call returns. It is no transport failure, after which the whole session would be dead.
+constexpr kov_status CALL_FAILURE = KOV_ERR_BAD_RESPONSE;
+
+// The call that fails in the present run, every time it is made; and whether it was made at all.
+anchor_call failing_call = anchor_call::none;
+bool failure_given = false;
+
+// Asked by each stub that can fail, with the call that it stands for.
+bool fails(anchor_call call)
+{
+    if (call != failing_call)
+        return false;
+    failure_given = true;
+    return true;
+}
+
+// Repeats an operation that has just succeeded, once for each call that can fail. The objects and the
+// request are the same, so the operation must come to the failing call; and without what that call was to
+// give, it cannot succeed.
+void check_failing_calls(const get_certificate_request &request)
+{
+    for (const anchor_call call : {anchor_call::read_chain, anchor_call::read_certificate,
+                                   anchor_call::sign_init, anchor_call::sign_update,
+                                   anchor_call::sign_final}) {
+        failing_call = call;
+        failure_given = false;
+        owned_message<SystemCertificates> record;
+        const std::uint32_t status = attestation_get_certchain(&request, record.get());
+        // The next input starts with a trust anchor that works.
+        failing_call = anchor_call::none;
+        require(failure_given);
+        require(status != ATTEST_OK && record->present == 0);
+    }
+}
+
 } // namespace
 
 // The trust anchor, as far as the operation asks it.
@@ -58,8 +98,13 @@
 {
     // Any name containing "CHAIN" gets the chain object, and every other name gets the certificate
     // object.
-    const std::string_view content =
-        std::strstr(name, "CHAIN") != nullptr ? chain_object : certificate_object;
+    const bool is_chain = std::strstr(name, "CHAIN") != nullptr;
+    if (fails(is_chain ? anchor_call::read_chain : anchor_call::read_certificate)) {
+        *data = nullptr;
+        *length = 0;
+        return CALL_FAILURE;
+    }
+    const std::string_view content = is_chain ? chain_object : certificate_object;
     *length = static_cast<std::uint32_t>(content.size());
     *data = content.empty() ? nullptr : static_cast<std::uint8_t *>(std::malloc(content.size()));
     content.copy(reinterpret_cast<char *>(*data), content.size());
@@ -68,15 +113,24 @@
 kov_status kovc_sign_init(kovc_session *, const char *, const char *, std::uint32_t, kovc_signing **signing)
 {
     *signing = nullptr;
+    if (fails(anchor_call::sign_init))
+        return CALL_FAILURE;
     return KOV_SUCCESS;
 }
 kov_status kovc_sign_update(kovc_session *, kovc_signing *, const std::uint8_t *data, std::uint32_t length)
 {
+    if (fails(anchor_call::sign_update))
+        return CALL_FAILURE;
     signed_bytes.assign(reinterpret_cast<const char *>(data), length);
     return KOV_SUCCESS;
 }
 kov_status kovc_sign_final(kovc_session *, kovc_signing *, std::uint8_t **signature, std::uint32_t *length)
 {
+    if (fails(anchor_call::sign_final)) {
+        *signature = nullptr;
+        *length = 0;
+        return CALL_FAILURE;
+    }
     *signature = static_cast<std::uint8_t *>(std::calloc(1, 1));
     *length = 1;
     return KOV_SUCCESS;
@@ -118,5 +172,8 @@
     std::string expected("\1\2\3\0\0\0\2", 7);
     expected.append(root).append(ca).append(certificate_object);
     require(signed_bytes == expected);
+    // These objects take the operation through all its reads and its signing, so each of those calls can
+    // now be made to fail.
+    check_failing_calls(request);
     return 0;
 }
